When the private X server fails to come up, the error is the same whether Xvfb is not installed, exits with an error, crashes or hangs. Have the message also say which of these happened, so that a failed test setup can be diagnosed from its output.

When no complete display number has arrived, the failure branch sets *err to "Xvfb did not report its display", calls stop(pid) and returns -1. That text only restates the symptom. The child's wait status holds the cause, but nothing in this branch reads it. The server's own output probably does not help either, since a test server is normally run silently. The keyboard test passes its own err string to start_xserver, so this message is the natural place for the cause.

I keep the existing sentence and append the cause. A small helper, how_ended, turns a wait status into words, and wait_until already collects such a status. The child code calls _exit(127) when execvp fails, so I report 127 as "could not be started" rather than as a bare number. A missing Xvfb gives "Xvfb did not report its display" today and will give "Xvfb did not report its display: could not be started". A server that dies of signal 11 gives that same short text today and will give "Xvfb did not report its display: killed by signal 11". Any other exit is reported with its status number.

The status has to be collected before stop(pid), because stop hands no status back. The pipe can reach end of file slightly before the process can be waited for, so a single immediate look could wrongly call a dead server alive. I therefore allow one second for the exit. If the process has not ended by then, the message says "still running", and this failure returns up to a second later than it does now. stop(pid) still follows in every case. For a child that has already been reaped it should find nothing left to wait for, and if other members of the process group survive, it still signals them.

The return value stays -1 and the message keeps its beginning, so a caller that only prints err is unaffected. A test could run start_xserver with a PATH that has no Xvfb and expect the text to end in "could not be started". A stub Xvfb that exits with 1 should give "ended with status 1".

@@ -38,6 +38,18 @@
     // flushes its copy of the parent's stdio buffers nor runs the parent's exit handlers.
     execvp(a[0], a.data());
     _exit(127);
+}
+
+// Says in words how a process ended, from its wait status.
+std::string how_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // What the child gives when it never became the program.
+    if (code == 127)
+        return "could not be started";
+    return "ended with status " + std::to_string(code);
 }
 
 // Waits for pid up to until; false when it still runs then.
@@ -229,7 +241,12 @@
     }
     close(fd[0]);
     if (number.find('\n') == std::string::npos) {
-        *err = "Xvfb did not report its display";
+        // Looked at before stop, which would hide how it ended. The pipe can close a moment before
+        // the process can be waited for, hence the second.
+        int status = 0;
+        bool ended = wait_until(pid, clock::now() + std::chrono::seconds(1), &status);
+        *err = "Xvfb did not report its display: ";
+        *err += ended ? how_ended(status) : "still running";
         stop(pid);
         return -1;
     }
